The wait form tests judge whether a window takes input by a click and a key, and either one getting through counts as yes. A release that frees the mouse but leaves the keyboard held back therefore passes. The wheel, which the wait form also promises to hold back, is not tried at all. The check should cover click, key and wheel, and a case should fail when they disagree, saying which arrived. The other window in the centring case needs the same check. Please also cover controls nested in a panel of the owner, and a later show over a different window.

The wait form's header says that a window under it takes no mouse, key or wheel input. The tests judge this with `TakesInput` in `WaitFixture`, which clicks a button, types a letter into an edit field and returns `clicks != before || !edit->text().isEmpty()`. Two things are weak here: the wheel is absent, and the two results are joined with an or.

The or is right for a blocked owner, because false then means that neither input arrived. It is too lenient for a released owner. The comment in the function admits this: true proves only that one of them arrived. A case that expects true after the form closes cannot tell a full release from a partial one.

Take a release that lets the click through but still swallows the key. At present `clicks` goes from 0 to 1, the edit text stays empty, and the function returns true, so an `EXPECT_TRUE` on it passes. With the new lines, click is true, key is false and wheel is true. The function still returns true, but it also records a failure whose message reads "click true, key false, wheel true".

The opposite leak is a wait form that stops mouse and key but forgets the wheel. At present the result is false and the blocked case passes. With the new lines `turns` rises by one, so the function returns true, the `EXPECT_FALSE` fails, and the disagreement is reported as well.

I considered returning a small struct of three flags and comparing it at every call. That would be explicit, but each caller would have to change just to say all or none, which are the only two outcomes these cases ever want. Keeping the bool and reporting a split result inside the probe sharpens the existing calls as they stand. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, so nothing prevents this.

Changing the or to an and would be worse. A released owner would then be checked properly, but a blocked owner that leaks only its keys would return false and pass. Keeping the or for the result and adding the agreement check covers both directions.

For the wheel I need a target whose reaction is easy to read. A slider would do, but its value depends on the scroll settings, and it would be painted into the pictures that the centring case compares. A plain `QWidget` subclass that counts calls to `wheelEvent` avoids both problems, since it paints nothing of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wheel event is built by hand with an angle delta of 120, which is one notch, and goes through `QCoreApplication::sendEvent`. This path runs the application's and the receiver's event filters before the widget sees the event, and the form declares an `eventFilter` override, so the block is probably implemented there. A disabled `QWidget` also discards wheel events itself, so an owner disabled with `setEnabled(false)` should still count as taking none.

The centring case already has a second window, with its own button and click counter, to show that only the owner is held back. It has the same gap for key and wheel. I therefore move the controls out of the fixture into a probe that can be put into any parent widget. The fixture builds one for the owner and forwards `TakesInput` to it, so the spelling in the cases stays the same. The exact count of one click on the other window stays as a check of its own.

Lifetimes need some care. The controls belong to the widget they are put into, so the probe holds plain pointers that dangle once that widget is gone, just as the fixture's `button` and `edit` do now. The clicked handler captures the probe's address, so the probe must not move. The fixture keeps it behind a `unique_ptr` declared after `owner`, and the cases hold theirs as locals declared after their window. In both arrangements the probe goes first, and its destructor touches none of the controls.

The picture comparison also depends on what the probe leaves behind. At present the case clears the edit field itself, so that the typed letter does not differ between the two grabs. The probe now clears the field both before typing and after reading the text, so this cleanup no longer belongs to the case. Only the counters keep a trace, and they are not painted.

Nested controls deserve a case because real windows rarely place every control directly in the window. An implementation that looked only at direct children would pass everything that uses the owner's own probe. I put a panel into the owner with a second probe inside it, and expect it to take input before the show, none during it, and input again after the close. The panel has to be shown explicitly because its parent is already visible.

The form is created once and reused, so the second new case shows it over the fixture's owner, closes it after 400 ms, and shows it again over a different window. While it is over the owner, the second window must take input. After the second show `BlockedOwner()` must be the second window, the first must stay free, and the second must be held back until the form closes. This would catch a form that keeps hold of its first owner.

These expectations rest on what the headers state: the owner's input is held back while the form shows, and a close after 400 ms takes effect at once. The opening comment speaks only of clicks and keys, so it has to mention wheel turns as well. The cases still use the injected clock, so none of this adds any sleeping.

@@ -2,8 +2,9 @@
  * Checks the global wait form through ShowWaitForm and HideWaitForm on an injected clock, so its
  * minimum display time is tested without sleeping. Each case builds a WaitFixture, which installs
  * the clock, shows an owner window and puts its own form in Wait_Form. Whether the owner is
- * blocked is judged mainly by simulated clicks and keys getting through to it. Time moves only
- * when a case adds to now, and a close still waiting is completed by calling CloseTimer by hand.
+ * blocked is judged mainly by simulated clicks, keys and wheel turns getting through to it. Time
+ * moves only when a case adds to now, and a close still waiting is completed by calling CloseTimer
+ * by hand.
  */
 #include "controls/WaitForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,62 @@
 
 namespace {
 
+// Counts the wheel turns that reach it. It paints nothing, so pictures of its window do not show it.
+struct WheelCounter : QWidget {
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// A button, an edit field and a wheel counter put into a window or panel, to find out whether a
+// hand's input gets through to them. They are children of that widget and dangle once it is gone.
+struct InputProbe {
+    explicit InputProbe(QWidget* parent)
+    {
+        button = new QPushButton("Apply", parent);
+        button->setGeometry(10, 10, 100, 30);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        edit = new QLineEdit(parent);
+        edit->setGeometry(10, 50, 200, 30);
+        wheel = new WheelCounter(parent);
+        wheel->setGeometry(10, 90, 200, 30);
+    }
+    // Whether any of a click, a key and a wheel turn gets through. They must all arrive or all be
+    // held back; a mixed outcome fails the case here, whatever the caller expects.
+    bool TakesInput()
+    {
+        const int clicksBefore = clicks;
+        const int turnsBefore = wheel->turns;
+        edit->clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::keyClick(edit, Qt::Key_A);
+        const QPointF at(wheel->rect().center());
+        QWheelEvent turn(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(wheel, &turn);
+        const bool click = clicks != clicksBefore;
+        const bool key = !edit->text().isEmpty();
+        const bool turned = wheel->turns != turnsBefore;
+        // Leaves no letter behind; only the counters keep a trace of the probe.
+        edit->clear();
+        EXPECT_TRUE(click == key && key == turned)
+            << "click " << click << ", key " << key << ", wheel " << turned;
+        return click || key || turned;
+    }
+    int clicks = 0;
+    QPushButton* button = nullptr;
+    QLineEdit* edit = nullptr;
+    WheelCounter* wheel = nullptr;
+};
+
 // Members are destroyed in reverse order, so the form goes before the owner it may still block.
-// The button and the edit field are children of owner and dangle once a case resets it.
+// The controls of the probe are children of owner and dangle once a case resets it.
 struct WaitFixture {
     WaitFixture()
     {
@@ -33,11 +89,7 @@
         Platform::SetTickSource([this] { return now; });
         owner = std::make_unique<QWidget>();
         owner->setGeometry(100, 100, 600, 400);
-        button = new QPushButton("Apply", owner.get());
-        button->setGeometry(10, 10, 100, 30);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        edit = new QLineEdit(owner.get());
-        edit->setGeometry(10, 50, 200, 30);
+        probe = std::make_unique<InputProbe>(owner.get());
         owner->show();
         form = std::make_unique<TWait_Form>();
         Wait_Form = form.get();
@@ -47,22 +99,11 @@
         Platform::SetTickSource({});
         Wait_Form = nullptr;
     }
-    // Whether the owner takes a hand's input: a click on its button, a key in its edit field.
-    bool TakesInput()
-    {
-        // Either input getting through counts: false proves that both were blocked, true only that
-        // one arrived. The probe leaves traces, a higher click count and a letter in the field.
-        const int before = clicks;
-        edit->clear();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QTest::keyClick(edit, Qt::Key_A);
-        return clicks != before || !edit->text().isEmpty();
-    }
+    // Whether the owner takes a hand's input.
+    bool TakesInput() { return probe->TakesInput(); }
     std::int64_t now = 10000;
-    int clicks = 0;
-    QPushButton* button = nullptr;
-    QLineEdit* edit = nullptr;
     std::unique_ptr<QWidget> owner;
+    std::unique_ptr<InputProbe> probe;
     std::unique_ptr<TWait_Form> form;
 };
 
@@ -73,9 +114,8 @@
 {
     WaitFixture f;
     ASSERT_TRUE(f.TakesInput()) << "the case shows nothing";
-    // Removes the letter the probe typed, so that it cannot make the later picture differ from
-    // this one.
-    f.edit->clear();
+    // The probe has cleared its edit field again, so the letter it typed cannot make the later
+    // picture differ from this one.
     const QImage look = f.owner->grab().toImage();
     ShowWaitForm(1, f.owner.get());
     ASSERT_TRUE(f.form->isVisible());
@@ -91,12 +131,10 @@
     const QImage waiting = f.owner->grab().toImage();
     EXPECT_EQ(waiting, look) << "not greyed";
     QWidget other;
-    auto* otherButton = new QPushButton("Other", &other);
-    int otherClicks = 0;
-    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
+    InputProbe otherProbe(&other);
     other.show();
-    QTest::mouseClick(otherButton, Qt::LeftButton, {}, otherButton->rect().center());
-    EXPECT_EQ(otherClicks, 1) << "another window takes its input";
+    EXPECT_TRUE(otherProbe.TakesInput()) << "another window takes its input";
+    EXPECT_EQ(otherProbe.clicks, 1);
     EXPECT_EQ(f.form->Info_Label->text(), "... please wait ...");
     EXPECT_EQ(f.form->Info_Label->y(), 32);
     const QImage img = f.form->grab().toImage();
@@ -197,6 +235,43 @@
     EXPECT_TRUE(f.TakesInput());
 }
 
+TEST(WaitForm, HoldsBackControlsNestedInTheOwner)
+{
+    WaitFixture f;
+    auto* panel = new QWidget(f.owner.get());
+    panel->setGeometry(220, 10, 300, 200);
+    InputProbe nested(panel);
+    // The owner is visible already, so a child added now has to be shown by hand.
+    panel->show();
+    ASSERT_TRUE(nested.TakesInput()) << "the case shows nothing";
+    ShowWaitForm(1, f.owner.get());
+    EXPECT_FALSE(nested.TakesInput());
+    f.now += 400;
+    HideWaitForm();
+    EXPECT_TRUE(nested.TakesInput());
+}
+
+TEST(WaitForm, TheNextShowHoldsBackItsOwnWindow)
+{
+    WaitFixture f;
+    QWidget second;
+    InputProbe secondProbe(&second);
+    second.show();
+    ShowWaitForm(1, f.owner.get());
+    EXPECT_FALSE(f.TakesInput());
+    EXPECT_TRUE(secondProbe.TakesInput());
+    f.now += 400;
+    HideWaitForm();
+    // The same form comes over the other window now, and the first one must stay free.
+    ShowWaitForm(2, &second);
+    EXPECT_EQ(f.form->BlockedOwner(), &second);
+    EXPECT_TRUE(f.TakesInput());
+    EXPECT_FALSE(secondProbe.TakesInput());
+    f.now += 400;
+    HideWaitForm();
+    EXPECT_TRUE(secondProbe.TakesInput());
+}
+
 TEST(WaitForm, HiddenFromElsewhereTheOwnerTakesInputAgain)
 {
     WaitFixture f;
